PM_SetValue and PM_SetPropertyPointerInteger store whatever number a script passes, so a script that must keep a routed value in a range has to do that arithmetic itself before every call. Let both accept two optional arguments after the property text: a minimum and a maximum. A number outside them is stored as the nearer limit, and nil leaves that side open. Limits that are not numbers, or a minimum above the maximum, give the usual invalid argument line and store nothing. Byte values stay plain switches and ignore the range. Calls with four arguments behave as before.

Both setters take exactly four arguments today: the number, then the owner, object and property texts. PM_SetValue converts the number to the type of the routed field and stores it, and PM_SetPropertyPointerInteger stores call.Integer(1) directly. The only bounds on a value are those of the field's own type. A script that wants a value between 0 and 100 has to apply that range in Lua before each call.

The setter is the natural place for an optional range, because the final conversion happens there. Two trailing arguments keep the existing order intact, and they are currently refused by the count check, so no working call changes its meaning. The kit already has Arity::Either for a function that takes one count or another, so 4 or 6 can be stated exactly. Five arguments stay an error, since a lone limit would not say clearly which side it means. BeginRoute takes a plain int for the count, so its parameter has to become an Arity. That type converts implicitly from int, which means the getter's BeginRoute(call, 3, 1) keeps compiling with the same meaning.

I considered separate clamping functions, but they would repeat the routing and the type dispatch for one extra step. Clamping by reading the value back after a plain store is worse, because the field would briefly hold a number outside the range. Computing the final number first and writing once avoids that.

Some scripts need only a floor or only a ceiling. With six arguments, nil on either side leaves that side open, and the defaults of minus and plus infinity express this without another branch. I must not let call.Number decide on its own whether a limit is usable, since it reads a non-numeric argument as 0 and a mistyped maximum would silently become 0. So I check lua_isnumber first, which accepts numeric strings just as the rest of the kit does. I also look at call.Count() before touching arguments 5 and 6, so a four-argument call never inspects those stack positions.

Bad limits go through FailInvalid, because they are a fault in the argument list and that line already exists. The condition minimum <= maximum refuses a reversed pair, and it refuses a NaN limit too, because every ordered comparison with NaN is false. The check runs after routing, so a missing value is still reported first, and before anything is stored, so a refused call leaves the field alone.

Integers need some care over order. ToInt32 turns NaN into 0, and clamping before that conversion would let NaN through and store 0 even when the minimum is 1. Converting first, clamping, and then converting the result again puts NaN at 1 in that case. The second conversion also truncates a fractional limit, so a minimum of 1.5 acts as 1 on an integer field. For float and double fields NaN has no nearest limit, so it stays NaN, just as it does without limits.

Byte fields are written through call.Flag(1) as 1 or 0. Applying a numeric range to a switch would raise odd questions, such as whether a minimum of 1 forces it on, so I leave that branch as it is and say so in the comment. The limits are still validated on such a call, which keeps a malformed argument list an error whatever type the property turns out to have.

Take an integer property and PM_SetValue(150, owner, object, property, 0, 100). Now the call has six arguments, BeginRoute refuses the count and the field keeps its old value. With the range it stores 100. Passing 7.9 with the same limits stores 7, and 150 with 0 and nil stores 150. The four-argument call with 150 stores 150 both before and after, because infinite limits change no number and converting an int32 a second time gives the same int32.

Tests should pin down both limits on an integer, a float and a double field, a nil on each side, and NaN on an integer field whose minimum is 1. They should also check that a reversed pair and a non-numeric limit log the invalid argument line and leave the field untouched, that five arguments are still refused, and that a byte ignores valid limits. PM_SetPropertyPointerInteger deserves its own clamping case, since it reads its number through call.Integer rather than call.Number.

@@ -2,6 +2,7 @@
 
 #include "core/script/PropertyScript.h"
 
+#include <limits>
 #include <lua.hpp>
 
 #include "core/Convert.h"
@@ -14,12 +15,46 @@
 // Checks the count and the router, then routes the three texts starting at argument first; none
 // texts match nothing. Answers a reference of no type (after the call's line) when the router is
 // missing or the value was not found.
-PropertyRef BeginRoute(ScriptCall& call, int arguments, int first) {
+PropertyRef BeginRoute(ScriptCall& call, Arity arguments, int first) {
   PropertyManager* router = call.Begin(arguments, gPropertyManager);
   if (router == nullptr) return {};
   PropertyRef ref = router->Route(call.Text(first), call.Text(first + 1), call.Text(first + 2));
   if (!ref.IsAlive()) call.Fail("pointer was NULL");
   return ref;
+}
+
+// What a setter takes: the value, the three texts and, when wanted, a minimum and a maximum.
+constexpr Arity kSetterArity = Arity::Either(4, 6);
+
+// The range a setter keeps its number in; open on both sides until limits are read.
+struct Limits {
+  double minimum = -std::numeric_limits<double>::infinity();
+  double maximum = std::numeric_limits<double>::infinity();
+
+  // The nearest number within the limits; NaN has no nearest one and stays NaN.
+  double Apply(double value) const {
+    return value < minimum ? minimum : value > maximum ? maximum : value;
+  }
+};
+
+// Reads one limit; nil leaves its side open. False when the argument is not a number.
+bool ReadLimit(const ScriptCall& call, int index, double& limit) {
+  if (lua_isnil(call.State(), index)) return true;
+  if (!lua_isnumber(call.State(), index)) return false;
+  limit = call.Number(index);
+  return true;
+}
+
+// Reads a setter's limits, if it was given any. Logs the invalid-argument line and answers false
+// when one is not a number or the minimum lies above the maximum.
+bool ReadLimits(ScriptCall& call, Limits& limits) {
+  if (call.Count() < 6) return true;
+  if (ReadLimit(call, 5, limits.minimum) && ReadLimit(call, 6, limits.maximum) &&
+      limits.minimum <= limits.maximum) {
+    return true;
+  }
+  call.FailInvalid();
+  return false;
 }
 
 int PM_GetValue(lua_State* state) {
@@ -33,19 +68,23 @@
   return call.Fail("pointer was not a primitive");
 }
 
+// A byte is a switch, which the limits leave alone. An integer is converted before it is limited,
+// so that a NaN (0 as an integer) ends up within the limits too.
 int PM_SetValue(lua_State* state) {
   ScriptCall call(state, "PM SetValue");
-  const PropertyRef ref = BeginRoute(call, 4, 2);
+  const PropertyRef ref = BeginRoute(call, kSetterArity, 2);
   if (!ref.IsAlive()) return 0;
+  Limits limits;
+  if (!ReadLimits(call, limits)) return 0;
   const double value = call.Number(1);
   if (uint8_t* flag = ref.AsByte()) {
     *flag = call.Flag(1) ? 1 : 0;
   } else if (int32_t* integer = ref.AsInteger()) {
-    *integer = ToInt32(value);
+    *integer = ToInt32(limits.Apply(ToInt32(value)));
   } else if (float* number = ref.AsFloat()) {
-    *number = ToFloat(value);
+    *number = ToFloat(limits.Apply(value));
   } else if (double* number = ref.AsDouble()) {
-    *number = value;
+    *number = limits.Apply(value);
   } else {
     return call.Fail("pointer was not a primitive");
   }
@@ -63,10 +102,12 @@
 
 int PM_SetPropertyPointerInteger(lua_State* state) {
   ScriptCall call(state, "PM SetPropertyPointer (int)");
-  const PropertyRef ref = BeginRoute(call, 4, 2);
+  const PropertyRef ref = BeginRoute(call, kSetterArity, 2);
   if (!ref.IsAlive()) return 0;
+  Limits limits;
+  if (!ReadLimits(call, limits)) return 0;
   if (ref.GetType() != PropertyRef::kInteger) return call.Fail("pointer was not an Integer");
-  *ref.AsInteger() = call.Integer(1);
+  *ref.AsInteger() = ToInt32(limits.Apply(call.Integer(1)));
   return 0;
 }
 
